Trace and Debug calls are written for every sub-component of the library, so someone chasing a problem in one of them has to read it out of the output of them all. Let the environment variable KVL_VERBOSE_SUBCOMPONENTS hold a comma-separated list of sub-component names that limits the Trace and Debug methods to those names. With the variable unset or empty, everything is written as today.

Trace and Debug do nothing today except run KVL_FORWARD with their level, so every call with a usable format goes on to VWrite. The stored texts say which part of the library is speaking, but they only label the record and never decide whether it is written. A level threshold in a target would not help much, because it cuts all sub-components alike. The logger already holds subComponent_ at the moment of the call, so this is a natural place to choose.

I want the choice to come from the environment, since a setter or constructor argument would widen the class interface for something only a person debugging needs. The check belongs in Trace and Debug themselves. In VWrite it would have to compare level numbers, and it would also catch callers who pass a level explicitly. Info does not consult the list, and a direct Log call with level 20 is not narrowed either, which I accept because its caller has picked that level deliberately.

Matching must be on whole names. I put a comma at both ends of the list and of the name, then search for one in the other. Take the list "Ingest,Sso". At present a Debug call under "Sso" and one under "Store" are both written. With the list in force, ",Ingest,Sso," contains ",Sso,", so the first is written, while ",Store," is not found and the second returns early. A sub-component "Ss" does not match by accident, because ",Ss," is absent. Spaces count as part of a name, so "Ingest, Sso" does not match "Sso"; the comment on the helper therefore asks for a list without spaces. If no sub-component has been set, the search is for ",,", so with that list its Trace and Debug calls are dropped.

The variable is read once, on the first Trace or Debug call, and kept for the life of the process. Reading it each time would cost a lookup per call and could race with host code that changes the environment. The kept string is deliberately never destroyed, because logging may still happen during process exit, after ordinary function-local statics have gone. The early return comes before va_start, so it leaves no va_end owed. The comment at the top also needs a sentence, since SetSubComponent now influences whether a Trace or Debug record exists and not just what it carries.

Callers already pass plain formats such as "%s invoked" to Debug, and none of them needs to change. A test should pin down that Trace and Debug still write when the variable is absent. The narrowed cases need the variable set before the first such call, so they belong in a process of their own: a listed name, an unlisted one, a name that is only a prefix of a listed one, and an Info call under an unlisted name, which must still be written.

@@ -3,8 +3,13 @@
  * and component texts and passes the record to LoggingCore under the logger's name. Headers take a
  * separate way, through DispatchHeader, and carry just the session id of those texts. The setters
  * change what later records carry, so they have to run before the write they are meant for.
+ * The sub-component also decides whether Trace and Debug write at all, when the environment
+ * variable KVL_VERBOSE_SUBCOMPONENTS names the ones to keep.
  */
 #include "signin/foundation/signin_logger.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "signin/foundation/logging_core.h"
 
@@ -13,6 +18,19 @@
 
 const char* OrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The sub-components whose Trace and Debug calls are written, separated by commas without spaces.
+// Unset or empty, it lets those calls through for every sub-component.
+constexpr char kVerboseVariable[] = "KVL_VERBOSE_SUBCOMPONENTS";
+
+bool IsVerbose(const std::string& subComponent) {
+  // Read once, and never destroyed, because records may still be written while the process exits.
+  static const std::string& names = *new std::string(OrEmpty(std::getenv(kVerboseVariable)));
+  if (names.empty())
+    return true;
+  // The commas around both texts make only whole names match.
+  return ("," + names + ",").find("," + subComponent + ",") != std::string::npos;
 }
 
 bool CopyText(const char* text, std::string& field) {
@@ -46,9 +64,13 @@
   } while (false)
 
 void Logger::Trace(const char* format, ...) {
+  if (!IsVerbose(subComponent_))
+    return;
   KVL_FORWARD(kLogLevelTrace, "", "");
 }
 void Logger::Debug(const char* format, ...) {
+  if (!IsVerbose(subComponent_))
+    return;
   KVL_FORWARD(kLogLevelDebug, "", "");
 }
 void Logger::Info(const char* format, ...) {
